`tesk stat` describes a box only in sentences and labelled lines meant for people. A script that wants the number of dead frames, or whether opening would cut stored data away, has to pick words out of that text. `tesk stat --json FILE` should print the same facts as one JSON object on one line, with the fields file, entries, frames, deadFrames, fileSize, recovery (null, or cutAt, bytes and kept) and damagedData. File names must always be escaped correctly. The usage text should describe the option. The output of `tesk stat FILE`, the error messages and the exit statuses stay as they are.

At present `statCommand` has one form of output. It calls `usageStatus` with a count of 1, takes `args[0]` as the file, loads it into a `LoadedFile` and writes labelled text such as `box file:      ` followed by the name. The outcome of a damaged tail is a phrase, either `kept in a side file` or `a torn tail, not kept`. A person reads that easily, but a script has to match the wording, and then any improvement to the wording breaks it.

The facts themselves are already values. `LoadedFile` gives the frame count, the recovery offset, with -1 for a sound file, and whether the cut bytes would be kept. The key store gives the number of entries. What is missing is a second way to write them, so I add a function that prints one JSON object and leave the text lines alone. JSON suits the tool, because `dumpCommand` already prints a box as JSON lines.

The option has to fit the argument check. I treat `--json` as the option only when there are exactly two arguments and it is the first of them, and in that case I pass 2 instead of 1 to `usageStatus`. Two ordinary arguments still get the usage on `err` and status 2, and `--help` alone still prints the usage on `out`. A lone `--json` is taken today as the name of a file, and it stays one. With the option present the file is the second argument, otherwise the first, so `args.back()` is right in both cases.

The search for side files needs some care. It sits in the middle of the text output, after the recovery line, and both forms need its result. I could run it earlier inside `statCommand`, but then the text would start only after the search, which changes what has been written if the search fails. Instead I move it unchanged into a helper, `copiesBeside`, which the text form calls at the same point as before. The JSON form calls it before it writes anything. The helper keeps the rule that a bare name is searched for in `.`, and it still returns only the file names of the copies.

For the JSON form, partial output would be worse than none, because half an object does not parse. `printJson` therefore receives the finished list of copies, and it asks `cutBytesWouldBeKept` before its first write. A file that cannot be read or decoded fails in the constructor of `LoadedFile`, before either form prints, so `out` stays empty. The JSON branch stands inside the same `try` block, so these exceptions should reach the same handlers as in the text form and give the same messages and statuses.

Names need real escaping. `std::quoted` would handle quotation marks and backslashes, but it leaves control characters raw, and a file name on Linux may contain a newline. `quotedForJson` writes every byte below 0x20 as a `\u00XX` escape, puts a backslash before `"` and `\`, and passes all other bytes through. The cast to `unsigned char` matters here, because where `char` is signed, the bytes of a UTF-8 sequence would otherwise compare as negative and be taken for control characters. Paths are treated as UTF-8 text, so a name that is not valid UTF-8 is passed on as it came. I accept that, since replacing bytes would name a different file.

As an example, take `box.tesk` with 100 bytes, 8 frames, 4 entries, a torn tail from offset 90 and no side files. Today `tesk stat --json box.tesk` prints the usage on `err` and returns 2. With the option it prints `{"file":"box.tesk","entries":4,"frames":8,"deadFrames":4,"fileSize":100,"recovery":{"cutAt":90,"bytes":10,"kept":false},"damagedData":[]}` and returns 0. For a sound file `recovery` is `null`, so a script never has to know about the -1. A file named `a"b.tesk` appears as `"a\"b.tesk"`.

The usage text has to change as well, because it is where a script's author learns the field names. The first line gains `[--json]`, and a short paragraph before the exit statuses lists the fields. The comment at the top of the file says that the command is for people, so it has to mention scripts too.

Tests should pin down the exact line for a sound box, for a torn tail and for damage that would be kept, and also a case with two side files, which shows the comma between names. One name with a quotation mark and one with a newline cover the escaping. A missing file and an undecodable frame with `--json` should leave `out` empty and return 2 and 1. Finally, two plain arguments should still return 2, and the text for one file should be the same as before.

@@ -1,5 +1,5 @@
 // tesk stat FILE: what a box file holds and what opening it would do, for
-// people. Reads the file only.
+// people, or with --json for scripts. Reads the file only.
 
 #include <cstdint>
 #include <exception>
@@ -17,23 +17,89 @@
 namespace tesk::tool {
 
 const char* const kStatUsage =
-    "usage: tesk stat FILE\n"
+    "usage: tesk stat [--json] FILE\n"
     "\n"
     "Reads the box file FILE as opening the box would, without changing it\n"
     "(also while another process holds the box), and prints its entries,\n"
     "frames, dead frames and size, what opening it would do to a damaged\n"
     "tail (where it would cut, how many bytes, whether they would be kept in\n"
     "a side file), and which copies of damaged data lie beside it.\n"
+    "With --json prints the same facts as one JSON object on one line, with\n"
+    "the fields file, entries, frames, deadFrames, fileSize, recovery (null,\n"
+    "or cutAt, bytes and kept) and damagedData (a list of file names).\n"
     "Exit status: 0 on success, 1 when a frame cannot be decoded (the box\n"
     "would not open), 2 when FILE cannot be read or is not a regular file.\n";
+
+namespace {
+
+// `text`, which is UTF-8, as a JSON string.
+std::string quotedForJson(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += byte < 0x10 ? "\\u000" : "\\u001";
+      quoted += "0123456789abcdef"[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The copies of damaged data kept for `file`. Only their file names, since they lie beside it.
+std::vector<std::string> copiesBeside(const std::string& file) {
+  const std::filesystem::path path = pathFromUtf8(file);
+  std::filesystem::path directory = path.parent_path();
+  // A bare name such as box.tesk has an empty parent path, which names no directory to search.
+  if (directory.empty()) directory = ".";
+  std::vector<std::string> copies;
+  // The stem is the name without its extension, box for box.tesk.
+  for (const std::string& copy : damagedSideFiles(utf8FromPath(directory), utf8FromPath(path.stem()))) {
+    copies.push_back(utf8FromPath(pathFromUtf8(copy).filename()));
+  }
+  return copies;
+}
+
+void printJson(const std::string& file, const LoadedFile& loaded, const std::vector<std::string>& copies,
+               std::ostream& out) {
+  const std::int64_t entries = loaded.keystore().length();
+  const std::int64_t size = static_cast<std::int64_t>(loaded.bytes().size());
+  const std::int64_t cut = loaded.recoveryOffset();
+  // Asked before the first write, so that a failure leaves no half of an object behind.
+  const bool kept = cut != -1 && loaded.cutBytesWouldBeKept();
+  out << "{\"file\":" << quotedForJson(file) << ",\"entries\":" << entries << ",\"frames\":" << loaded.frames()
+      << ",\"deadFrames\":" << loaded.frames() - entries << ",\"fileSize\":" << size << ",\"recovery\":";
+  if (cut == -1) {
+    out << "null";
+  } else {
+    out << "{\"cutAt\":" << cut << ",\"bytes\":" << size - cut << ",\"kept\":" << (kept ? "true" : "false") << '}';
+  }
+  out << ",\"damagedData\":[";
+  const char* separator = "";
+  for (const std::string& copy : copies) {
+    out << separator << quotedForJson(copy);
+    separator = ",";
+  }
+  out << "]}\n";
+}
+
+}  // namespace
 
 // Loading the file does the real work, and the lines below only print what it found. Failures are
 // sorted into exit statuses by exception type at the end.
 int statCommand(const std::vector<std::string>& args, std::istream&, std::ostream& out, std::ostream& err) {
-  if (const auto status = usageStatus(args, 1, kStatUsage, out, err)) return *status;
-  const std::string& file = args[0];
+  // Only in front of a FILE is --json the option; alone it is the name of a file.
+  const bool json = args.size() == 2 && args[0] == "--json";
+  if (const auto status = usageStatus(args, json ? 2 : 1, kStatUsage, out, err)) return *status;
+  const std::string& file = args.back();
   try {
     const LoadedFile loaded(file);
+    if (json) {
+      printJson(file, loaded, copiesBeside(file), out);
+      return kExitOk;
+    }
     const std::int64_t entries = loaded.keystore().length();
     const std::int64_t size = static_cast<std::int64_t>(loaded.bytes().size());
     out << "box file:      " << file << '\n';
@@ -52,16 +118,7 @@
           << (loaded.cutBytesWouldBeKept() ? "kept in a side file" : "a torn tail, not kept") << ")\n";
     }
 
-    const std::filesystem::path path = pathFromUtf8(file);
-    std::filesystem::path directory = path.parent_path();
-    // A bare name such as box.tesk has an empty parent path, which names no directory to search.
-    if (directory.empty()) directory = ".";
-    std::vector<std::string> copies;
-    // The stem is the name without its extension, box for box.tesk. Only the file names of the
-    // copies are printed, since they lie beside FILE.
-    for (const std::string& copy : damagedSideFiles(utf8FromPath(directory), utf8FromPath(path.stem()))) {
-      copies.push_back(utf8FromPath(pathFromUtf8(copy).filename()));
-    }
+    const std::vector<std::string> copies = copiesBeside(file);
     if (copies.empty()) {
       out << "damaged data:  none kept\n";
     } else {
